Make AtomicFile::removeStaleTemporaries() cheaper in large directories. It looks at every entry of the directory that holds the file, and today it makes a string copy of each entry's name before it knows whether the name has anything to do with the file. Most names do not, so in a directory with many files nearly all of that work is wasted, and it is repeated for each file that is cleaned up. Looking through the entries should need no memory allocation by our own code. Which temporaries are removed and which are kept must stay exactly as it is.

The cost of removeStaleTemporaries() lies in its readdir() loop, because the loop body runs once per directory entry and not once per temporary. Its first statement copies entry->d_name into a std::string, and only then does the comparison with prefix decide whether the entry matters. A name longer than the string's inline buffer therefore costs a heap allocation and a release, just to be rejected on the next line. The preferences code and the storage code both call this function for their own files, so a directory with many stored files is probably scanned many times.

Two more strings follow for an entry that does match. rest is a substr() copy of everything after the prefix, and rest.substr(0, dash) is a further copy that exists only to hand strtol() a terminated text. When the writer is gone, the path for unlink() is assembled from dirName, a slash and the name. These copies are rarer than the first one, but none of them is needed: the bytes already sit in the directory entry, which stays valid until the next readdir() call on the same stream.

I want to do the name check on std::string_view, in a small helper called writerPidOf() that takes the name and the prefix and returns the process id, or 0 when the name is not a temporary of this file. Zero is a safe answer for "not ours", because the existing condition pid > 0 already refuses to go on with it. The loop then becomes short: get the id, ask whether that process exists, remove the file. For an unrelated entry, what remains is measuring the name and comparing its start.

For the number I keep strtol() rather than move to std::from_chars(). The two differ when the digits do not fit into a long: strtol() clamps the value, while from_chars() reports an error and leaves the variable alone. This work is about speed, so I do not want to reason about a changed result there. strtol() also works on the view without a copy. By the time it is called, rest is known to hold only digits and dashes, with a dash somewhere after the first character, so parsing begins at a digit and stops at that dash.

For the removal, unlinkat() with dirfd(dir) and entry->d_name replaces the assembled path. It saves the concatenation, and the kernel does not have to resolve the directory path again for each file. It also acts on the very directory that the loop is reading. dirName then has no use beyond opendir(), so directoryOf(path) can go straight into that call. fileNameOf() can return a view into path, which outlives the scan, and only prefix remains as a string built once before the loop.

Take the path /data/prefs.json, which gives the prefix prefs.json.tmp. For an entry level-progress-0007.dat, the present lines build a 23-character string and then skip it; the new lines compare the view, get 0 and skip it. For prefs.json.tmp123-4, the present lines create the name, the rest 123-4 and the text 123, and arrive at 123. The new lines arrive at 123 from the entry's own bytes. In both versions the file is removed only if kill(123, 0) fails with ESRCH.

The edge cases have to come out as before. A name shorter than the prefix fails the comparison, so the later substr() never starts beyond the end. The suffixes -4, 123 and 12x-4 are still refused, and 0-4 still yields 0 and is kept. A process that exists under another user still gives EPERM, so its file stays. The character test also accepts a suffix such as 123-, and I leave that alone, since tightening it would change which files go.

A test should pin down results rather than timing: a temporary of a dead process disappears, one carrying the test's own process id stays, and the malformed suffixes stay. An unrelated long name and a name that is only a beginning of the prefix are worth having in the same directory. The function's signature does not change, so callers need no adjustment.

@@ -43,14 +43,31 @@
     return true;
 }
 
-std::string fileNameOf(const std::string& path) {
+// The result points into path and is valid only as long as path is.
+std::string_view fileNameOf(std::string_view path) {
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 void setError(std::string* error, const std::string& what, int code) {
     if (error)
         *error = what + ": " + std::strerror(code);
+}
+
+// Returns the process id in the name of a temporary that starts with prefix, or 0 when name is no
+// such temporary. It runs for every entry of a directory, so it works on views and copies nothing.
+long writerPidOf(std::string_view name, std::string_view prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const std::string_view rest = name.substr(prefix.size());
+    const auto dash = rest.find('-');
+    // Only digits, a dash and digits may follow the mark: "123-4" goes on, while "-4", "123"
+    // and "12x-4" belong to something else and stay.
+    if (dash == std::string_view::npos || dash == 0 ||
+        rest.find_first_not_of("0123456789-") != std::string_view::npos)
+        return 0;
+    // strtol() stops at the dash by itself, so the digits need no terminated copy.
+    return std::strtol(rest.data(), nullptr, 10);
 }
 
 } // namespace
@@ -120,27 +137,19 @@
 }
 
 void AtomicFile::removeStaleTemporaries(const std::string& path) {
-    const std::string dirName = directoryOf(path);
-    const std::string prefix = fileNameOf(path) + std::string(TEMP_MARK);
-    DIR* dir = ::opendir(dirName.c_str());
+    std::string prefix(fileNameOf(path));
+    prefix += TEMP_MARK;
+    DIR* dir = ::opendir(directoryOf(path).c_str());
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const std::string rest = name.substr(prefix.size());
-        const auto dash = rest.find('-');
-        // Only digits, a dash and digits may follow the mark: "123-4" goes on, while "-4", "123"
-        // and "12x-4" belong to something else and stay.
-        if (dash == std::string::npos || dash == 0 || rest.find_first_not_of("0123456789-") != std::string::npos)
-            continue;
-        const long pid = std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
+        const long pid = writerPidOf(entry->d_name, prefix);
         // Signal 0 delivers nothing and only tests whether the process exists. ESRCH alone proves
         // it gone; EPERM means it runs under another user, so its file is kept.
         const bool writerGone = pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+        // The name is relative to the directory being read, so no path has to be put together.
         if (writerGone)
-            ::unlink((dirName + "/" + name).c_str());
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
 }
